The placement test leaves two parts of the Readability window's placement unchecked. The rows for a window beside the main window do not check which side it lands on, although the right is meant to come first and the left only when the right lacks room. Every row also asks for the same 520x1000 window, so a request that fits below the preview, or one wider than the screen, is not exercised. Please cover the side and these other sizes, keeping the existing checks as strict as they are. Otherwise a regression in either would go unnoticed.

The data table describes each case with a screen, a main window rectangle and an expected `way`. For `beside`, the test checks that `placed` does not intersect `main` and that its height is the smaller of the wanted and the screen height. Neither check says anything about the side, although the name of the row with the main window at the right edge promises the left. The contract of `placeBeside` is more specific: it tries the right first, then the left.

The centred 1920x1080 row shows the gap. The main window is 588 wide, so it spans x from 666 to 1253 and leaves 666 pixels free on both sides. A 520-wide window fits on either side. If `placeBeside` put it at x 138, it would end at 657, clear of the main window, and the present checks would pass. With an expected way of `right`, the check `placed.left() > main.right()` compares 138 with 1253 and fails, as it should.

I therefore replace `beside` with `right` and `left` as values of `way`, rather than adding a separate column for the side. A side column would be meaningless for `over`, `up` and `onscreen`, while `way` already carries the expected outcome. The intersection check stays next to the new one. I do not assert the exact distance from the main window: `kGap` probably is that distance, but its declaration does not say so, and the order of the sides is what matters here.

The centred row pins down the preference when both sides have room, and the right-edge row pins down the fallback when the right has none. The boundary deserves a row too. With the main window at x 813, exactly 519 pixels remain to its right, one fewer than the wanted 520, while 813 remain to its left. The window cannot fit on the right without overlapping or leaving the screen, so the expected side follows whatever the gap is.

The other weakness is that `placement` always passes `kWanted`. The checks already use `std::min` on width and height, but with 520x1000 the wanted width is below every screen width in the table, so the screen's width never limits the result. Making the size a `wanted` column lets each row state its request. QTest needs a value for each column in a row, so the existing rows name `kWanted` explicitly and keep their inputs.

A short request also exposes an assumption in the `over` branch, which demands that `placed` reaches `screen.bottom()`. On 1366x768 the centred main window starts at y 232 and its preview at y 354, leaving 414 rows down to the bottom of the screen. A 400-high request placed at the preview's top ends at y 753, so the present check against 767 would reject a correct result. The new expectation is the smaller of the wanted height and that room: 400 for the short request and 414 for `kWanted`. Since the top is already compared with `preview.top()`, a height of 414 still means that the bottom is 767, so the existing rows lose no strictness.

For the short window I add one row beside the main window and one over the preview. In the first, the height must be 600 less than what `kWanted` gets, that is 400 instead of 1000 on the 1080-high screen. For a window 900 wide on an 800x600 screen, the width must come out as 800. I expect only `onscreen` there, because a window as wide as the screen cannot also start at the preview's left edge.

The short height stays above `kLeastHeight`, which is 320, because the contract does not clearly say what happens to a smaller request. The comment on `kWanted` also needs mending: it claims to be taller than any of the screens, yet 1000 is less than 1080. What holds for the rows that use it is that it exceeds the room below the preview, so the comment says that instead.

@@ -11,7 +11,9 @@
 constexpr QSize kMain(588, 304);
 constexpr QPoint kPreviewOffset(238, 122);
 constexpr QSize kPreview(340, 152);
-constexpr QSize kWanted(520, 1000); // taller than any of the screens
+constexpr QSize kWanted(520, 1000); // taller than the room below the preview in any of the rows
+constexpr QSize kShort(520, 400); // fits below the preview of a main window centred on 1366x768
+constexpr QSize kWide(900, 1000); // wider than the smallest screen
 
 QRect centred(const QRect &screen)
 {
@@ -29,38 +31,52 @@
     {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("main");
-        // beside, over (the preview), up (over it, moved up) or onscreen (no room for better)
+        QTest::addColumn<QSize>("wanted");
+        // right or left (beside the main window), over (the preview), up (over it, moved up) or
+        // onscreen (no room for better)
         QTest::addColumn<QString>("way");
         const QRect s1024(0, 0, 1024, 768), s1280(0, 0, 1280, 800), s1366(0, 0, 1366, 768),
             s1920(0, 0, 1920, 1080), second(1920, 0, 1366, 768);
-        QTest::newRow("1024x768") << s1024 << centred(s1024) << "over";
-        QTest::newRow("1280x800") << s1280 << centred(s1280) << "over";
-        QTest::newRow("1366x768") << s1366 << centred(s1366) << "over";
-        QTest::newRow("1920x1080: beside") << s1920 << centred(s1920) << "beside";
+        QTest::newRow("1024x768") << s1024 << centred(s1024) << kWanted << "over";
+        QTest::newRow("1280x800") << s1280 << centred(s1280) << kWanted << "over";
+        QTest::newRow("1366x768") << s1366 << centred(s1366) << kWanted << "over";
+        QTest::newRow("1920x1080, room on both sides: beside on the right")
+            << s1920 << centred(s1920) << kWanted << "right";
         QTest::newRow("1920x1080, main at the right edge: beside on the left")
-            << s1920 << QRect(QPoint(1920 - 588, 100), kMain) << "beside";
-        QTest::newRow("second screen to the right") << second << centred(second) << "over";
+            << s1920 << QRect(QPoint(1920 - 588, 100), kMain) << kWanted << "left";
+        QTest::newRow("1920x1080, a pixel short on the right: beside on the left")
+            << s1920 << QRect(QPoint(1920 - 519 - 588, 100), kMain) << kWanted << "left";
+        QTest::newRow("1920x1080, short window: beside, no taller than wanted")
+            << s1920 << centred(s1920) << kShort << "right";
+        QTest::newRow("1366x768, short window: over, no taller than wanted")
+            << s1366 << centred(s1366) << kShort << "over";
+        QTest::newRow("second screen to the right") << second << centred(second) << kWanted << "over";
         QTest::newRow("1366x768, main near the bottom: moves up")
-            << s1366 << QRect(QPoint(400, 768 - 304), kMain) << "up";
+            << s1366 << QRect(QPoint(400, 768 - 304), kMain) << kWanted << "up";
         QTest::newRow("800x600, main partly off screen: on screen, whatever it covers")
-            << QRect(0, 0, 800, 600) << QRect(QPoint(500, 400), kMain) << "onscreen";
+            << QRect(0, 0, 800, 600) << QRect(QPoint(500, 400), kMain) << kWanted << "onscreen";
+        QTest::newRow("800x600, wanted wider than the screen: as wide as the screen")
+            << QRect(0, 0, 800, 600) << centred(QRect(0, 0, 800, 600)) << kWide << "onscreen";
     }
     void placement()
     {
         QFETCH(QRect, screen);
         QFETCH(QRect, main);
+        QFETCH(QSize, wanted);
         QFETCH(QString, way);
         const QRect preview(main.topLeft() + kPreviewOffset, kPreview);
-        const QRect placed = placeBeside(screen, main, preview, kWanted);
+        const QRect placed = placeBeside(screen, main, preview, wanted);
 
         QVERIFY(screen.contains(placed));
-        QCOMPARE(placed.width(), std::min(kWanted.width(), screen.width()));
-        QVERIFY(placed.height() <= kWanted.height());
+        QCOMPARE(placed.width(), std::min(wanted.width(), screen.width()));
+        QVERIFY(placed.height() <= wanted.height());
         if (way == QLatin1String("onscreen"))
             return;
-        if (way == QLatin1String("beside")) {
+        const bool onRight = way == QLatin1String("right");
+        if (onRight || way == QLatin1String("left")) {
             QVERIFY(!placed.intersects(main));
-            QCOMPARE(placed.height(), std::min(kWanted.height(), screen.height()));
+            QVERIFY(onRight ? placed.left() > main.right() : placed.right() < main.left());
+            QCOMPARE(placed.height(), std::min(wanted.height(), screen.height()));
             return;
         }
         // The menu, the BODY tag, the buttons above the preview and the colour buttons to its
@@ -73,7 +89,9 @@
         if (way == QLatin1String("over")) {
             QVERIFY(!placed.intersects(abovePreview));
             QCOMPARE(placed.top(), preview.top());
-            QCOMPARE(placed.bottom(), screen.bottom()); // all the room there is below
+            // All the room there is below, unless less is wanted.
+            const int room = screen.bottom() - preview.top() + 1;
+            QCOMPARE(placed.height(), std::min(wanted.height(), room));
         } else {
             QCOMPARE(placed.height(), kLeastHeight);
             QCOMPARE(placed.bottom(), screen.bottom());
